The unit parse tests compare kind, name, entries, end state and reported failures, but several other results of a parse go unchecked. These are the conditional branches around a uses entry, a package's requires list, the console application flag, the recorded parse error, a record's own error hook, and a parse that must not touch the current directory. A regression in any of them would pass these tests unnoticed. Please cover these results for representative sources, including an entry in an include file inside a conditional. Keep the strength of the existing checks and leave the parser alone.

The helper in the fixture ends by appending the failures and the abort count to one string, and that string is what most of these tests compare. It works well for the question "what did the parse read, and how did it end". It says nothing about where an entry stands, so that information has to be checked separately.

The only place that looks at positions is ListFromIncludeFile. It copies Line and File out of each element of UseSites into a vector of pairs and compares that. A TUseSite also carries the taken conditional branches around the entry, and this loop drops them. If the parser attached the wrong branch to a unit, or forgot to leave a branch after its {$ENDIF}, the comparison would still hold.

I want one readable form for a site, in the same spirit as the existing outcome string. Sites gives one string per entry: the name, a colon and the line, then "@" and the path when the entry stands in an include file, then each condition text in angle brackets. Extending Outcome itself is the obvious alternative, but it would force line numbers into every expectation that uses it, and most of those cases are not about lines.

Converting ListFromIncludeFile must not weaken it. The old comparison walks UseSites, so a surplus site would fail it, whereas the new helper walks Uses. For that reason the helper first expects the two counts to agree, and it reads each site with at(), so a missing site raises an exception instead of reading past the end. The result is stricter than before, because names are tied to their sites and an unexpected condition also shows up.

For the existing example, the source holds A on line 2, B and C on lines 2 and 3 of the include file, and D on line 4. The present lines reduce that to {2, ""}, {2, inc}, {3, inc}, {4, ""}. The new form is "A:2", "B:2@" plus the path, "C:3@" plus the path, and "D:4". If a branch were wrongly attached to D, the pairs would be unchanged, while the string would become something like "D:4 <IFDEF X>" and fail.

The conditions deserve a source of their own. I use an {$IFDEF WIN32} that contains an {$IFDEF DEBUG} with an {$ELSE}, with entries before, inside, between and after the directives. Reading the same file under three sets of symbols shows each path. With no symbols, only A, F and H remain, and none of them has a condition.

With WIN32 alone, D sits in the else branch, so its expected form is "D:9 <IFDEF WIN32> <ELSE of IFDEF DEBUG>". With DEBUG added, C appears on line 7 with both IFDEF texts, and D disappears. E follows the inner {$ENDIF} and must have only the outer branch again, which is the check that a chain is closed properly. The texts follow the form documented for a condition, with the outermost branch first. I leave {$ELSEIF} out, because I have no documented text to rest an expectation on.

The implementation list of that source takes G from an include file that is opened inside a conditional. The conditional is opened in the unit and the name is read from another file, so the expected site combines both: line 1 of the include file, its path, and the WIN32 branch. H stands after the {$ENDIF} in the unit itself and must have neither.

The package test covers the requires list, which belongs in Requires and not in Uses. I put one of its names inside a taken {$IFDEF WIN32}, so the list is also read through the directives. The expected value is rtl, vcl50 and dsnide in source order, while Uses holds only U1 and U2 on lines 5 and 6. U1 has an in clause, so the same record should give its full path through GetInFile.

The console flag has an order to it: the symbol CONSOLE is in force from the directive on, not before it. The test therefore asks for CONSOLE once before {$APPTYPE CONSOLE} and once after it. A must be missing and B present, with C after the last {$ENDIF} free of conditions. A second project has the directive in a branch that is not taken, and its ConsoleApp must stay false.

For failures, the fixture's hook collects messages globally, but a record can also have its own ErrorHook. The new test sets one on a unit that has implementation where interface belongs. It expects exactly one message there, and it expects the outcome string to be plain "unit U 8 []", which shows that the shared hook heard nothing. ParseError must hold the same message once the temporary directory is written as "@".

A complete unit is the necessary counterpart. It ends in the silent abort after its implementation list, and that abort is not an error, so ParseError must stay empty even though the shared hook counts one abort. In HookSecondParseAndDefines the unit named bad is parsed with no hook at all. There I only require that ParseError is not empty, because the precise message for a number in a uses list is not what that test is about.

ParseSource exists for callers that must not change the process's current directory, such as a scanning thread. The test makes the root current, parses a unit in src with an include file beside it, and compares the directory before and after. The include file matters: if the lookup relied on the current directory, B would not be found. I check a plain unit here and not a project's in clauses, since how those resolve without a directory change still has to be checked.

Every new expectation comes from the documented meaning of the record's fields or from results that these tests already compare, so the parser should need no change. Paths go through Write, Under and NativeRooted, as the existing cases do, which keeps the expectations valid on Windows as well. The opening comment of the file also has to name the wider subject, because a description limited to entries, end step and failures would no longer be complete.

@@ -1,5 +1,6 @@
-// Parsing a source's header and uses lists: kind, name, entries, the step it ended in and
-// the failures reported through the hook.
+// Parsing a source's header and uses lists: kind, name, entries and where they stand (line,
+// include file, conditional branches), a package's requires list, the step it ended in and
+// the failures, as the hooks receive them and as the record keeps them.
 #include "SourceDir.h"
 
 #include "scanner/Unit.h"
@@ -29,6 +30,23 @@
         for (const std::string& f : failures)
             out += " ! " + f;
         return aborts ? out + " aborts " + std::to_string(aborts) : out;
+    }
+
+    /// One "Name:line" per entry of Uses, then "@path" when an include file holds it and
+    /// " <text>" for each taken branch around it, outermost first.
+    static std::vector<std::string> Sites(const TUnit& u) {
+        EXPECT_EQ(u.UseSites.size(), static_cast<size_t>(u.Uses.Count()));
+        std::vector<std::string> out;
+        for (int i = 0; i < u.Uses.Count(); ++i) {
+            const TUseSite& s = u.UseSites.at(static_cast<size_t>(i));
+            std::string site = u.Uses[i] + ":" + std::to_string(s.Line);
+            if (!s.File.empty())
+                site += "@" + s.File;
+            for (const std::string& text : s.Conditions())
+                site += " <" + text + ">";
+            out.push_back(site);
+        }
+        return out;
     }
 };
 
@@ -105,6 +123,32 @@
     }
 }
 
+// A package's requires list is kept apart from its contains list, which fills Uses.
+TEST_F(UnitParse, PackageRequiresAndContains) {
+    TProject p(Write("P.dpk", "package P;\nrequires rtl, {$IFDEF WIN32} vcl50, {$ENDIF}\n"
+                              "  dsnide;\ncontains\n  U1 in 'U1.pas',\n  U2;\nend."));
+    p.SetDefines({"WIN32"});
+    p.Parse();
+    EXPECT_EQ(Outcome(p), "package P 8 [U1+ U2+]");
+    EXPECT_EQ(p.Requires, (std::vector<std::string>{"rtl", "vcl50", "dsnide"}));
+    EXPECT_EQ(Sites(p), (std::vector<std::string>{"U1:5", "U2:6"}));
+    EXPECT_EQ(p.GetInFile("U1"), Under("U1.pas"));
+}
+
+// {$APPTYPE CONSOLE} defines CONSOLE from there on; in a skipped branch it does nothing.
+TEST_F(UnitParse, ConsoleApplication) {
+    TProject p(Write("P.dpr", "program P;\nuses {$IFDEF CONSOLE} A, {$ENDIF}\n"
+                              "{$APPTYPE CONSOLE}\n{$IFDEF CONSOLE} B, {$ENDIF} C;"));
+    p.SetDefines({"WIN32"});
+    p.Parse();
+    EXPECT_TRUE(p.ConsoleApp);
+    EXPECT_EQ(Sites(p), (std::vector<std::string>{"B:4 <IFDEF CONSOLE>", "C:4"}));
+    TProject q(Write("Q.dpr", "program Q;\n{$IFDEF X} {$APPTYPE CONSOLE} {$ENDIF}\nuses A;"));
+    q.SetDefines({"WIN32"});
+    q.Parse();
+    EXPECT_FALSE(q.ConsoleApp);
+}
+
 // In-clauses record files relative to the project, spelt as on disk; a later one wins.
 TEST_F(UnitParse, ProjectInFiles) {
     Write("lib/util.pas", "unit Util;");
@@ -126,11 +170,36 @@
     TProject p(Write("P.dpr", "program P;\nuses A, {$I inc\\units.inc},\r\n\n  D;"));
     p.Parse();
     EXPECT_EQ(Outcome(p), "program P 7 [A+ B+ C+ D+]");
-    std::vector<std::pair<int, std::string>> sites;
-    for (const TUseSite& s : p.UseSites)
-        sites.emplace_back(s.Line, s.File);
-    EXPECT_EQ(sites,
-              (std::vector<std::pair<int, std::string>>{{2, ""}, {2, inc}, {3, inc}, {4, ""}}));
+    EXPECT_EQ(Sites(p), (std::vector<std::string>{"A:2", "B:2@" + inc, "C:3@" + inc, "D:4"}));
+}
+
+// Each entry keeps the taken branches around it, also when an include file holds it.
+TEST_F(UnitParse, ConditionsAroundEntries) {
+    const std::string inc = Write("cond.inc", "G");
+    const std::string path =
+        Write("U.pas", "unit U;\ninterface\nuses A,\n{$IFDEF WIN32}\nB,\n{$IFDEF DEBUG}\nC,\n"
+                       "{$ELSE}\nD,\n{$ENDIF}\nE,\n{$ENDIF}\nF;\nimplementation\n"
+                       "uses {$IFDEF WIN32} {$I cond.inc}, {$ENDIF} H;");
+    const std::string included = "G:1@" + inc + " <IFDEF WIN32>";
+    const struct {
+        std::vector<std::string> defines;
+        std::vector<std::string> sites;
+    } cases[] = {
+        {{}, {"A:3", "F:13", "H:15"}},
+        {{"WIN32"},
+         {"A:3", "B:5 <IFDEF WIN32>", "D:9 <IFDEF WIN32> <ELSE of IFDEF DEBUG>",
+          "E:11 <IFDEF WIN32>", "F:13", included, "H:15"}},
+        {{"WIN32", "DEBUG"},
+         {"A:3", "B:5 <IFDEF WIN32>", "C:7 <IFDEF WIN32> <IFDEF DEBUG>", "E:11 <IFDEF WIN32>",
+          "F:13", included, "H:15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.defines));
+        TUnit u(path);
+        u.SetDefines(c.defines);
+        u.Parse();
+        EXPECT_EQ(Sites(u), c.sites);
+    }
 }
 
 TEST_F(UnitParse, HookSecondParseAndDefines) {
@@ -147,6 +216,7 @@
     TUnit bad(Write("B.pas", "unit B; interface uses 1;"));
     EXPECT_NO_THROW(bad.Parse());
     EXPECT_EQ(bad.ParseState, 8);
+    EXPECT_NE(bad.ParseError, ""); // but the record keeps the message
     bad.SetDefines({"B", "a", "A"});
     bad.SetDefines({"WIN32", "win32", "MSWINDOWS"});
     EXPECT_EQ(bad.Defines.Names(), (std::vector<std::string>{"WIN32", "MSWINDOWS"}));
@@ -166,6 +236,38 @@
     EXPECT_THROW(TUnit(Write("Bad.pas", "\n'unclosed")), EParserError);
 }
 
+// A record's own hook takes the place of UnitErrorHook; the silent abort is no error.
+TEST_F(UnitParse, OwnHookAndParseError) {
+    const std::string message =
+        uttest::NativeRooted("Error: \"interface expected\" on line 2 of file @/U.pas");
+    TUnit u(Write("U.pas", "unit U;\nimplementation"));
+    std::vector<std::string> own;
+    u.ErrorHook = [&](TUnit& sender, const std::exception& e) {
+        EXPECT_EQ(&sender, &u);
+        own.push_back(Rooted(e.what()));
+    };
+    u.Parse();
+    EXPECT_EQ(own, (std::vector<std::string>{message}));
+    EXPECT_EQ(Outcome(u), "unit U 8 []");
+    EXPECT_EQ(Rooted(u.ParseError), message);
+    TUnit whole(Write("W.pas", "unit W; interface uses A; implementation uses B;"));
+    whole.Parse();
+    EXPECT_EQ(Outcome(whole), "unit W 8 [A+ B-] aborts 1");
+    EXPECT_EQ(whole.ParseError, "");
+}
+
+// ParseSource finds an include file beside the source without making its directory current.
+TEST_F(UnitParse, ParseSourceKeepsCurrentDirectory) {
+    const std::string inc = Write("src/more.inc", "B");
+    TUnit u(Write("src/U.pas", "unit U; interface uses A, {$I more.inc}; implementation uses C;"));
+    fs::SetCurrentDir(root);
+    const std::string before = fs::GetCurrentDir();
+    u.ParseSource();
+    EXPECT_EQ(fs::GetCurrentDir(), before);
+    EXPECT_EQ(Outcome(u), "unit U 8 [A+ B+ C-] aborts 1");
+    EXPECT_EQ(Sites(u), (std::vector<std::string>{"A:1", "B:1@" + inc, "C:1"}));
+}
+
 // A unit as Delphi writes it: CR LF line ends, Windows-1252 text, an include file and a
 // form file whose names differ from the source's in letter case.
 TEST_F(UnitParse, DelphiStyleUnit) {
